The network analog output sends its count in 12 bits, but its settings may name a raw maximum above 4095. A value whose count passes 4095 then loses its high bits on the way out, so a full-scale command can drive the output to zero. Such settings should work over their whole engineering range: a raw maximum above 4095 should count as 4095, both when a value is turned into a count and when a count read back is turned into a value. Counts and values under such settings change accordingly. Settings of 4095 or less, and the configured raw maximum itself, must stay as they are.

The output frame carries the count in the low four bits of byte 7 and the whole of byte 8, which makes 12 bits and a largest count of 4095. The constructor passes 4095 as the default raw maximum for exactly that reason. The conversions, however, take `m_AoCom.raw_max` as it stands. `GetEngValue` only replaces a raw maximum that is not positive with 1, and `EngToRaw` hands the settings straight to `AoValueToRaw`, which by its declaration keeps the count within 0 to the raw maximum. A raw maximum above 4095 therefore allows counts that the frame cannot hold.

`ExecOutputValue` then masks the high part with `0x0F`, and the excess bits vanish silently. Take a range of 0 to 100 with a raw maximum of 4096. A command of 100 gives the count 4096, which is `0x1000`. Bytes 7 and 8 become `0x80` and `0x00`, so the frame asks for count 0: the output goes to the bottom of its range when the top was commanded. With the limit at 4095, the same command gives 4095, the bytes are `0x8F` and `0xFF`, and a read-back of 4095 converts to 100.

A larger raw maximum shows the same fault in the middle of the range. With 10000 and the same 0 to 100 range, a command of 50 gives 5000, and the mask leaves 904. If the adaptor reports 904 back, `GetEngValue` computes 9.04, which is 9.0 at a decimal exponent of -1. Under the limit, 50 gives 2047.5 steps, rounded half up to 2048. The bytes are `0x88` and `0x00`, and reading back 2048 gives about 50.01, which rounds to 50.0.

The obvious smaller remedy is to cap the count just before it goes into the frame. That stops the wrap, but with a raw maximum of 10000 every command above 40.95 would then send 4095, and the read-back would never rise above 40.95. Most of the configured range would remain out of reach. Treating the raw maximum itself as 4095 spreads the whole engineering range over the counts the frame has, and it does so in both directions. It also matches the way `GetEngValue` already replaces an unusable raw maximum instead of refusing it.

This does have a visible consequence. With a raw maximum of 10000, a command of 40 gives 4000 today, which fits the frame, and it will give 1638 instead. Both conversions have to move together, because limiting one alone would make the value read back disagree with the value commanded. I accept the new counts because the wider scale cannot be represented consistently on this frame.

I do not want to overwrite `m_AoCom.raw_max`. `Parts` hands out a pointer to `m_AoCom` for the point's record, so changing the member would probably write a different setting when the record is next saved. It would also change what `GetAoCom` returns. Instead, `EngToRaw` converts with a copy of the settings whose raw maximum is limited, and `GetEngValue` limits its local `raw_max`. The copy is made under the guard that `EngToRaw` already holds, so it is taken from one consistent record.

The lower end stays where it is. The helper only takes the smaller of the configured maximum and 4095, so zero and negative settings pass through it unchanged. `GetEngValue` still turns those into 1, and `EngToRaw` still passes them on as configured. For any raw maximum up to 4095 the limited value equals the configured one, so the default point still gives 2048 for 50 and 4095 for 150, as the existing tests expect. The mask in `ExecOutputValue` remains to form byte 7, but it no longer cuts a count that is too large.

Tests should load a point with a raw maximum of 4096 and check that 100 encodes as `0x8F`, `0xFF`. A second point with 10000 should give 2048 for 50 and read that count back as 50.0. It is also worth checking that `GetAoCom` still reports 10000 afterwards, and that 4095 itself gives the same counts as before.

@@ -9,8 +9,28 @@
 #include "points/kind/ao_conversion.h"
 #include "points/network/port/xr_frame.h"
 
-// 4095 is the largest count that the frame's 12 bits can hold.
-CPntXrAo::CPntXrAo() : CPntAnalogOutput<CPntXrRecordPoint>(4095) {}
+namespace {
+
+// The largest count that the frame's 12 bits can hold.
+constexpr int32_t kMaxFrameRaw = 4095;
+
+// The raw maximum that the conversions work with: the configured one, or kMaxFrameRaw when the
+// configured one is beyond what a frame can carry. A maximum that is not positive passes through.
+int32_t LimitRawMax(int32_t configured) {
+    return std::min(configured, kMaxFrameRaw);
+}
+
+// A copy of the settings with the limited raw maximum. The point's own settings keep the
+// configured one, because they are also what its record is saved from.
+AoCom_t LimitToFrame(const AoCom_t& com) {
+    AoCom_t limited = com;
+    limited.raw_max = LimitRawMax(com.raw_max);
+    return limited;
+}
+
+}  // namespace
+
+CPntXrAo::CPntXrAo() : CPntAnalogOutput<CPntXrRecordPoint>(kMaxFrameRaw) {}
 
 int32_t CPntXrAo::GetType() {
     CUtlSemaphore guard(this);
@@ -36,7 +56,10 @@
     if (m_nRawCount == kXrAoNoRawCount) {
         return m_AoCom.eng0;
     }
-    const int32_t raw_max = m_AoCom.raw_max > 0 ? m_AoCom.raw_max : 1;
+    // The count read back has 12 bits too, so it is scaled by the same limited maximum that
+    // EngToRaw counts with.
+    const int32_t limited_max = LimitRawMax(m_AoCom.raw_max);
+    const int32_t raw_max = limited_max > 0 ? limited_max : 1;
     const double value = static_cast<double>(m_nRawCount) *
                              (static_cast<double>(m_AoCom.eng1) - m_AoCom.eng0) / raw_max +
                          m_AoCom.eng0;
@@ -51,7 +74,10 @@
 
 int32_t CPntXrAo::EngToRaw(float value) {
     CUtlSemaphore guard(this);
-    return AoValueToRaw(*this, m_AoCom, value);
+    // With a raw maximum beyond the frame's 12 bits, the whole engineering range is spread over
+    // 0 .. kMaxFrameRaw, so that eng1 is still reached.
+    const AoCom_t limited = LimitToFrame(m_AoCom);
+    return AoValueToRaw(*this, limited, value);
 }
 
 // Leaves m_nRawCount alone: the point's value changes only when a data frame reports the new
@@ -61,6 +87,8 @@
     if (!IsOperable(nullptr)) {
         return;
     }
+    // EngToRaw gives no count above kMaxFrameRaw, so the mask on byte 7 cuts no high bits off a
+    // count that is too large.
     const int32_t raw = EngToRaw(value);
     uint8_t frame[11];
     BuildXrFrameHeader(frame, *this, kXrAnalogOut);
